ShownOctave has no test here, although it decides which octave digit the student reads. Cover it for natural, sharp and flat names, as letters and as syllables, with middle C shown as C3 and as C4, so that a wrong digit gets caught.

The header theory/note_names.h declares ShownOctave beside AccidentalGlyph, DisplayNameFor and WhiteKeyCaption, yet these tests exercise only the other three. Its contract is short: with middleCIsC4 true, the octave digit is that of scientific pitch notation, one above the table's, so the table's C3 is shown as C4. If the function returned C3 unchanged in that mode, or shifted the digit when the flag is false, no check here would fail.

I prefer a small case struct and a loop, because AccidentalCase already sets that pattern. Each row holds the name as the table spells it and the same name in scientific notation. The loop calls ShownOctave twice per row, so the false setting has to return the table name untouched and the true setting has to return the shifted one. Checking both settings on the same row keeps the two conventions side by side, and a failure message carrying the table name identifies the row.

The rows should vary what stands before the digit, since that is where a careless implementation would go wrong. C3 is the documented example, and F1 and B4 are the two ends of the note table, so they become F2 and B5. G#3 and Bb3 put an accidental before the digit. For syllables, Sol#3 is a longer name, Si(b)3 has a bracket right before the digit, and the UTF-8 spelling of Fá#1 contains bytes outside ASCII. With the flag true, Si(b)3 must give Si(b)4, and with it false it must stay Si(b)3. The syllable rows matter because the comment speaks of a note name as shown, and DisplayNameFor can return either form.

I leave the empty name out, because the header does not say what ShownOctave does with it, and a test should not turn a guess into a contract. The hex escapes in the Fá#1 row are safe as one literal, since the character after the last escape is a # and not a hex digit. Nothing outside the tests has to change, because the function is already declared in the included header.

@@ -11,6 +11,11 @@
   bool playKeyboard;
   const char* current;
   const char* expected;
+};
+
+struct OctaveCase {
+  const char* tableName;
+  const char* scientificName;
 };
 
 TEST(AccidentalGlyph, FollowsTheExerciseInForce) {
@@ -56,6 +61,25 @@
   EXPECT_EQ("", DisplayNameFor("", true, "Mi2"));
 }
 
+TEST(ShownOctave, RaisesTheDigitOnlyWhenMiddleCIsC4) {
+  const OctaveCase cases[] = {
+      // Middle C, then both ends of the note table.
+      {"C3", "C4"},
+      {"F1", "F2"},
+      {"B4", "B5"},
+      // Whatever stands before the digit is kept, in letters and in syllables.
+      {"G#3", "G#4"},
+      {"Bb3", "Bb4"},
+      {"Sol#3", "Sol#4"},
+      {"Si(b)3", "Si(b)4"},
+      {"F\xC3\xA1#1", "F\xC3\xA1#2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tableName, ShownOctave(c.tableName, false)) << c.tableName;
+    EXPECT_EQ(c.scientificName, ShownOctave(c.tableName, true)) << c.tableName;
+  }
+}
+
 TEST(WhiteKeyCaption, NamesEveryWhiteKeyAndNoBlackKey) {
   const char* letters[] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
   const char* syllables[] = {"D\xC3\xB3", "", "R\xC3\xA9", "", "Mi", "F\xC3\xA1", "", "Sol", "", "L\xC3\xA1", "", "Si"};
